The password generator's options are spelled out twice in the settings object: once where a settings message is merged in, and once where the values are sent back to the main application. The two lists must agree character for character, and today only a comment on two of the keys says so. An option added or renamed on one side alone is silently lost in the other direction. Each generator option should be declared in one place that serves both directions. Key strings, conversion results, value types and the handling of absent keys must stay as they are.

loadFromMap and toMap each carry their own list of the generator's options. The first pairs a key such as "PasswordLength" with m_passwordLength through readBool, readInt or readText, and the second pairs the same key with the same member through map.insert. There are twelve such options, so there are twenty-four places where a key is typed by hand. The compiler sees unrelated string literals and cannot tell when the two lists drift apart.

The failure would be quiet. If someone renames a key only in toMap, the main application probably ignores the unknown key and keeps its old value, while the helper still accepts the old name. If someone adds an option only to loadFromMap, the user's choice in the popup never goes back, because passwordgeneratormenu.cpp sends exactly what toMap returns. The comment above PASSWORDRANDOMEXLUDESYMBOLS warns about this, but it covers two keys, and the other ten depend on the same agreement.

I want one list that both functions walk. The simplest fix would be a named constant for each key. That removes the risk of a misspelling, but an option could still be present in one function and absent from the other, which is the likelier mistake when the generator grows. A list that holds the key together with the means to read and write the value closes both gaps.

The list cannot hold pointers to the data members, because they are private and a file-local function has no access to them. All twelve options do have a public getter and a public setter, so forEachGeneratorOption passes the key and those two member function pointers to a visitor. The setters are plain assignments that emit nothing, so going through them has the same effect as writing the member directly. OstrelProcessID has no setter and belongs to the process rather than to the generator, so its insert in toMap stays separate.

The options have three types, and I do not want three tables with three loops in each direction. A generic lambda handles them all: loadFromMap takes the current value from the getter, uses it as the default for map.value, and converts the result with qvariant_cast to the getter's type. That cast applies the same QVariant conversions as toBool, toInt and toString, and it gives a default-constructed value when the conversion fails. Generic lambdas need C++14, which the build probably allows already, but I have to check that before relying on it.

Take the message {"PasswordLength": 24} on a fresh object, where the length starts at 18. Today readInt looks the key up and stores 24, and toMap then inserts 24 as an int. With the shared list the getter returns 18, map.value returns 24 because the key is present, setPasswordLength receives 24, and toMap again inserts an int of 24. A message without the key gets 18 back from map.value in both versions, so the length is stored unchanged.

The awkward inputs have to keep their results too. For {"PasswordLength": "abc"}, toInt gives 0 today, and qvariant_cast<int> also gives 0, so the length becomes 0 either way. A null for PasswordSeparator becomes empty text in both versions, since a present key is converted whatever its type. Rejecting such values might be worth discussing, but it would change what a settings message means, so I leave that rule alone. The order of the visits does not matter, because no option depends on another and QVariantMap sorts its keys.

Some text and helpers have to follow. readText is left without a caller, so it goes, while readBool and readInt stay for the settings that only travel inwards. The example inside readInt's comment uses PasswordLength, which no longer passes through that helper, so it should describe RecentItemsCount and its starting value of 0 instead. The warning about the two oddly spelled keys moves to the shared list and widens to all the keys there, because the main application still depends on the exact strings.

The shared list brings one new risk: a wrong key in it is wrong in both directions, so a round trip inside the helper would still succeed. A test should therefore spell the twelve keys as literals, load a different value for every number and text, flip each boolean from its current value, and compare both the getters and toMap. Distinct values also catch a getter paired with the wrong setter, such as upperCaseLength with setDigitLength, which the compiler would accept because both use int. A second check should load an empty map and confirm that toMap returns the same result as before, since every absent option is now written back through its setter.

@@ -6,6 +6,28 @@
  * those back.
  */
 #include "ostrelsettings.h"
+
+// The generator's options, listed once for both loadFromMap and toMap. visit gets the key, the
+// getter and the setter of each. The main application uses the same strings, so a key must match
+// its spelling there character for character.
+template <typename Visitor>
+static void forEachGeneratorOption(Visitor visit)
+{
+    visit("IsPronounceable", &OstrelSettings::isPronounceable, &OstrelSettings::setIsPronounceable);
+    visit("PasswordLength", &OstrelSettings::passwordLength, &OstrelSettings::setPasswordLength);
+    visit("IsAvoidAmbiguity", &OstrelSettings::isAvoidAmbiguity, &OstrelSettings::setIsAvoidAmbiguity);
+    visit("IsMixedCase", &OstrelSettings::isMixedCase, &OstrelSettings::setIsMixedCase);
+    visit("UpperCaseLength", &OstrelSettings::upperCaseLength, &OstrelSettings::setUpperCaseLength);
+    visit("DigitLength", &OstrelSettings::digitLength, &OstrelSettings::setDigitLength);
+    visit("SymbolLength", &OstrelSettings::symbolLength, &OstrelSettings::setSymbolLength);
+    visit("PasswordSeparator", &OstrelSettings::passwordSeparator, &OstrelSettings::setPasswordSeparator);
+    visit("PasswordIncludeDigits", &OstrelSettings::passwordIncludeDigits, &OstrelSettings::setPasswordIncludeDigits);
+    visit("PasswordWordsCount", &OstrelSettings::passwordWordsCount, &OstrelSettings::setPasswordWordsCount);
+    visit("PASSWORDRANDOMEXLUDESYMBOLS", &OstrelSettings::passwordRandomExcludeSymbols,
+          &OstrelSettings::setPasswordRandomExcludeSymbols);
+    visit("PASSWORDRANDOMEXLUDESYMBOLENABLED", &OstrelSettings::passwordRandomExcludeSymbolEnabled,
+          &OstrelSettings::setPasswordRandomExcludeSymbolEnabled);
+}
 
 OstrelSettings *OstrelSettings::instance()
 {
@@ -23,31 +45,19 @@
         value = map.value(QLatin1String(key), value).toBool();
     };
     const auto readInt = [&map](const char *key, int &value) {
-        // Example: {"PasswordLength": 24} stores 24. A map without the key hands back the current
-        // value (18 at start) as the default, which stores it unchanged. A text value that is not
+        // Example: {"RecentItemsCount": 4} stores 4. A map without the key hands back the current
+        // value (0 at start) as the default, which stores it unchanged. A text value that is not
         // a number, such as "abc", stores 0.
         value = map.value(QLatin1String(key), value).toInt();
     };
-    const auto readText = [&map](const char *key, QString &value) {
-        value = map.value(QLatin1String(key), value).toString();
-    };
-    readBool("IsPronounceable", m_isPronounceable);
-    readInt("PasswordLength", m_passwordLength);
-    readBool("IsAvoidAmbiguity", m_isAvoidAmbiguity);
-    readBool("IsMixedCase", m_isMixedCase);
-    readInt("UpperCaseLength", m_upperCaseLength);
-    readInt("DigitLength", m_digitLength);
-    readInt("SymbolLength", m_symbolLength);
+    // The generator's options follow the same rule, each converted to the type of its getter.
+    forEachGeneratorOption([this, &map](const char *key, auto getter, auto setter) {
+        auto value = (this->*getter)();
+        (this->*setter)(qvariant_cast<decltype(value)>(map.value(QLatin1String(key), value)));
+    });
     readBool("LoginFeedbackSound", m_loginFeedbackSound);
     readBool("SubtitleVisible", m_subtitleVisible);
     readBool("IsHidePassword", m_isHidePassword);
-    readText("PasswordSeparator", m_passwordSeparator);
-    readBool("PasswordIncludeDigits", m_passwordIncludeDigits);
-    readInt("PasswordWordsCount", m_passwordWordsCount);
-    // These two keys match toMap's strings character for character. Changing one side alone breaks
-    // the round trip with the main application.
-    readText("PASSWORDRANDOMEXLUDESYMBOLS", m_passwordRandomExcludeSymbols);
-    readBool("PASSWORDRANDOMEXLUDESYMBOLENABLED", m_passwordRandomExcludeSymbolEnabled);
     readBool("isMSEdgeSupport", m_isMSEdgeSupport);
     readBool("mac_touch_id", m_macTouchId);
     // Same rule as the helpers: a missing key keeps the current value, and a present key of a
@@ -63,18 +73,9 @@
 QVariantMap OstrelSettings::toMap() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("IsPronounceable"), m_isPronounceable);
-    map.insert(QStringLiteral("PasswordLength"), m_passwordLength);
-    map.insert(QStringLiteral("IsAvoidAmbiguity"), m_isAvoidAmbiguity);
-    map.insert(QStringLiteral("IsMixedCase"), m_isMixedCase);
-    map.insert(QStringLiteral("UpperCaseLength"), m_upperCaseLength);
-    map.insert(QStringLiteral("DigitLength"), m_digitLength);
-    map.insert(QStringLiteral("SymbolLength"), m_symbolLength);
+    forEachGeneratorOption([this, &map](const char *key, auto getter, auto) {
+        map.insert(QLatin1String(key), (this->*getter)());
+    });
     map.insert(QStringLiteral("OstrelProcessID"), m_ostrelProcessID);
-    map.insert(QStringLiteral("PasswordIncludeDigits"), m_passwordIncludeDigits);
-    map.insert(QStringLiteral("PasswordSeparator"), m_passwordSeparator);
-    map.insert(QStringLiteral("PasswordWordsCount"), m_passwordWordsCount);
-    map.insert(QStringLiteral("PASSWORDRANDOMEXLUDESYMBOLS"), m_passwordRandomExcludeSymbols);
-    map.insert(QStringLiteral("PASSWORDRANDOMEXLUDESYMBOLENABLED"), m_passwordRandomExcludeSymbolEnabled);
     return map;
 }
